The coroutine tests for CORVANE_CO_TRY cover declaring a value and only checking a result, but not assigning to a variable that already exists, which is a documented use. Cover it for a plain and a move-only value, including that a failed result leaves the variables untouched.

CORVANE_CO_TRY is documented as having three uses: it declares a variable, assigns to an existing one, or only checks a result. The present coroutine test is named CoroutineFormDeclaresOrChecks, and its expectations go through co_wrapped and co_same, so the assigning use has no test of its own. It deserves one because both two-argument uses share an expansion that ends in `declaration = *std::move(name)`. A rework of that expansion with only declarations in mind could break code that passes an existing variable as the first argument.

I add a small coroutine, co_assigned, that takes its two targets by reference. Assigning to locals inside the coroutine would be simpler, but a failure leaves the coroutine at once and the test could not then look at those locals. With references to the caller's variables, the test can read them after success and after failure. Reference parameters can be risky in a coroutine that suspends and resumes later, but Eager runs to completion during the call, so the references are used only while the test's variables are alive.

One target is an int filled from `co_await awaited_number(number_ok)`, and the other is a std::unique_ptr<int> filled from `owned(n)`. The pointer matters because it can only be moved, so the assignment compiles only if the macro moves the value out of the result. The function's error type is Upper, so the failing case also shows that the error is wrapped on the way out of the assigning use.

The test starts with n at 1 and p pointing to 2. Calling co_assigned with false must give the error text "upper: no number" and leave n at 1 and `*p` at 2, because the macro returns before it reaches the assignment. Calling it with true stores 7 in n, then a pointer to 7 in p, and yields 7 + 1 = 8. Running the failing call first keeps the starting values distinct from 7, so an early or missing assignment probably shows up in the checks on n and `*p`. The macro already supports this use, so only the tests have to change.

@@ -141,6 +141,14 @@
     co_return n;
 }
 
+// Assigns to variables of the caller, so the test can see what a success or a failure leaves in
+// them. Eager finishes during the call, so the references stay valid.
+Eager<std::expected<int, Upper>> co_assigned(bool number_ok, int& n, std::unique_ptr<int>& p) {
+    CORVANE_CO_TRY(n, co_await awaited_number(number_ok));
+    CORVANE_CO_TRY(p, owned(n));
+    co_return *p + 1;
+}
+
 TEST(Try, CoroutineFormDeclaresOrChecks) {
     EXPECT_EQ(co_wrapped(true, true).get().value(), 8);
     EXPECT_EQ(co_wrapped(false, true).get().error().text, "upper: no number");
@@ -149,5 +157,17 @@
     EXPECT_EQ(co_same(false).get().error().text, "check failed");
 }
 
+TEST(Try, CoroutineFormAssignsToAnExistingVariable) {
+    int n = 1;
+    auto p = std::make_unique<int>(2);
+    // The failure returns before either assignment.
+    EXPECT_EQ(co_assigned(false, n, p).get().error().text, "upper: no number");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(*p, 2);
+    EXPECT_EQ(co_assigned(true, n, p).get().value(), 8);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(*p, 7);
+}
+
 }  // namespace
 }  // namespace corvane
